When the floor replay runs a statement that ends in an error, final_bench says nothing, so a floor time that covers less work than intended looks like any other. Report on stderr which step had failing statements, how many, and the first error. The benchmark should still finish.

The replay steps each prepared statement while sqlite3_step returns SQLITE_ROW and then resets it. That loop ends in the same way on SQLITE_DONE and on an error such as SQLITE_CONSTRAINT, and the return code is dropped. The comment below the loop says why errors are tolerated: a statement that the run itself refused may fail here too. The gap is that an unexpected failure is tolerated just as quietly. A failed statement has usually done less work, so the step's floor probably reads too low and the module looks slower against it than it is.

Passing the code to Check would be the shortest answer, but Check throws on an error, and one legitimately refused statement would then abort the whole benchmark. I prefer to keep going and count. The last return code stays available after the row loop, anything other than SQLITE_DONE adds to a per-step counter, and the first failure keeps its statement text and SQLite's message. The message has to be read before sqlite3_reset and before the next statement, because later calls on the connection can replace it. The counter belongs inside the step loop because the times are also recorded per step.

Take a step of three statements whose second is an INSERT that violates a unique constraint. Today its pair of times is stored and nothing is printed. With the change the same pair is stored and stderr gets a line starting "final_bench: floor of step 1: 1 of 3 statements failed, first", followed by the INSERT text and the constraint message, if it is the first step. A step whose statements all end in SQLITE_DONE prints nothing.

The report goes out after the times are taken, so printing does not count towards any step's floor. I choose stderr because scripts/bench reads the summary line, and the standard output should stay as it is. The step number is the size of ms after the push, so it counts from 1. A check should pin down that a failing statement is counted once, that the statements after it still run, and that a clean replay stays silent.

@@ -5,6 +5,7 @@
 // statements and the time of each step, and beside it the floor: the same statements, translated
 // beforehand, replayed through SQLite's own API (one prepared statement per distinct text, bound values,
 // every row stepped) on a copy of the demo database made before the run, each step in one transaction.
+// A step whose replay had failing statements is reported on stderr, with their number and the first error.
 // Ends with one line "summary ..." of key=value figures for scripts/bench.
 // Usage: final_bench [scale] (default 100).
 #include <sqlite3.h>
@@ -107,6 +108,10 @@
           "settings");
     sql::RegisterOracleFunctions(db);
     for (const auto& stepPlan : plan) {
+      // A statement that ends in an error may have done less work than it should, and the step's floor then
+      // reads too low: such statements are counted and reported.
+      long long failed = 0;
+      std::string firstFailure;
       const auto start = std::chrono::steady_clock::now();
       const double cpu = CpuMs();
       Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
@@ -125,16 +130,23 @@
               break;
           }
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
           for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) (void)sqlite3_column_value(stmt, c);
         }
         // A statement the run refused (and handled) may fail here too; the floor goes on as the run did.
+        // The message is read before the reset, while it is still this statement's.
+        if (rc != SQLITE_DONE && failed++ == 0) firstFailure = r.text + ": " + sqlite3_errmsg(db);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
       }
       Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
       ms.push_back({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                     CpuMs() - cpu});
+      // Printed after the clock was read, so that it costs no step anything.
+      if (failed > 0)
+        std::fprintf(stderr, "final_bench: floor of step %zu: %lld of %zu statements failed, first %s\n",
+                     ms.size(), failed, stepPlan.size(), firstFailure.c_str());
     }
   } catch (...) {
     for (auto& [text, stmt] : prepared) sqlite3_finalize(stmt);
